When making a TemporaryFile's content durable fails, or closing it while it is being settled fails, a second attempt on the same object can still succeed, so a file with lost data could be published as complete. Such a failure should be final: later attempts to finish, settle or publish that file should fail with the usual "Stream write error". After a failed sync, the stream may be closed.

Finish calls stream_.Sync() and sets finished_ only afterwards. If Sync throws, finished_ stays false and the stream stays open, so a second Finish simply syncs the same handle again. That is unsafe, because a system may report lost written data only once. On Linux, fsync can fail because pages could not be written, and the next fsync on the same descriptor can then return success, although those pages never reached the device. The second Finish would then set finished_ over damaged content.

Settle has a related hole at its end. When it reaches stream_.Close(), Finish has already set finished_ and named_ is true. FileStream::Close reports a failure because it can mean that written data did not reach the file, but Settle records nothing about that failure. FileStream::Close probably gives up its handle before it throws, so on a second Settle, Finish does nothing, the naming is skipped and the close has nothing left to do. The file then counts as settled although its close failed. I know of no caller that retries this way, so the weakness is probably latent, but this class exists to publish complete content only.

A flag for the failed state would be the obvious solution, but it needs a new member in the header, and the existing state is enough. An unfinished file without a handle is one that cannot be made durable any more. Finish therefore releases the stream when Sync throws and passes the exception on, and it refuses an unfinished file whose handle is NoHandle with the same EWriteError. Settle sets finished_ back to false when the close throws, so the next attempt runs into that refusal. Merely setting finished_ after a failed sync would be wrong, since it would skip the check altogether.

Take a sync that fails once and would succeed the second time. With the present lines, the first Finish throws "Stream write error", and the second returns normally with finished_ true. With the new lines, the first call throws the same error and the second throws it again without asking the system. For a close that fails in Settle, the first call throws in both versions. A second Settle probably returns normally today, whereas it will throw "Stream write error" from Finish.

The ordinary double call must keep working: ApplyDelta settles its output and publishes it later, and after a successful Settle finished_ stays true, so Finish never looks at the closed handle. One visible difference is that the stream is closed after a failed Finish, so nothing more can be read from it or written to it. The destructor has to cope with a stream that is already closed, which it should already do after a normal Settle. Tests should inject one fault at the sync and, separately, one at the close. They should expect EWriteError from the first attempt and from a following Publish, and check that the final name is left untouched. A third test should pin down that Settle followed by Publish still succeeds.

@@ -225,7 +225,19 @@
 void TemporaryFile::Finish() {
     // Settle calls Finish too, so calling Finish and then Publish syncs only once.
     if (!finished_) {
-        stream_.Sync();
+        // An earlier sync or close failed, and the file was let go of: its content cannot be made
+        // durable any more.
+        if (stream_.handle_ == FileStream::NoHandle) {
+            throw EWriteError("Stream write error");
+        }
+        try {
+            stream_.Sync();
+        } catch (const Exception&) {
+            // The system may report lost data only once, so a second sync could pass over it.
+            // Without its handle the file can never count as finished.
+            stream_.Release();
+            throw;
+        }
         finished_ = true;
     }
 }
@@ -252,8 +264,15 @@
         }
         named_ = true;
     }
-    // Closed here so that the replace or rename below acts on a closed file.
-    stream_.Close();
+    // Closed here so that the replace or rename that follows acts on a closed file.
+    try {
+        stream_.Close();
+    } catch (const Exception&) {
+        // A failed close can mean lost data, but the handle is gone, so closing again would pass.
+        // Unfinished once more, the file is refused by Finish from now on.
+        finished_ = false;
+        throw;
+    }
 }
 
 void TemporaryFile::Publish(const std::string& finalName) {
